The answer trace (modes 1 and 3) should show what the device really sent. Today late answers that are read away after a slow exchange reach only the log, as a byte count, and their text is lost, so nobody can see from the trace what they said. An answer that holds a NUL byte is also cut short there, because the hook takes it as a C string. Please have the trace show those late answers in full, recognisable as late and one at a time at the device prompt, and keep NUL bytes readable. Ordinary answers must be traced exactly as now.

The trace hook is the tool for seeing what a device says, and in modes 1 and 3 it receives the answer texts. It is called for an answer right after `c->answer[got]` is set to NUL, with `c->answer` as the text. Two kinds of device output do not get through that call intact: late answers and answers that contain a NUL byte.

`DrainLateAnswers` reads late answers into a local buffer, writes a log line with the number of bytes, and goes round again. The content goes nowhere. Yet this is the situation in which somebody turns the trace on: the device is slow, and the question is whether the surplus text is a repeat of the same answer, a refusal or noise. A byte count cannot settle that.

The second gap comes from the hook's signature, because `Trace` passes a plain `const char*`. The channel's header says that received text may include NULs, and a serial line can easily produce one as noise. Whatever follows the first NUL is then invisible to the hook, although `got` counts it.

Take an answer of eight bytes: a NUL followed by `\r\nOK\r\n>`. At present `Trace(c, c->answer)` hands over a text whose first byte is the terminator, so the hook sees an empty string. With the new code `std::strlen(c->answer)` is 0 and `got` is 8, so the text is rebuilt. The hook then receives the four visible characters `\x00`, followed by the line end, `OK`, the line end and the prompt.

I choose `\x00` because the event log already documents its `\xHH` form for control characters, so both outputs spell the byte alike. I do not escape anything else in the trace. Line ends pass through raw today, and whoever displays the trace probably relies on them. For an answer without a NUL the string length equals `got`, and `TraceAnswer` then passes `c->answer` itself, the same pointer and the same text as before.

For late answers I considered passing the raw text with no mark. In mode 1 that would mislead, because the hook sees no commands: a surplus name would look like the answer to whatever is sent next. I therefore put `(late) ` in front of the text. No trace output exists for these answers today, so the mark changes no text that a hook already receives.

One read can hold more than one late answer. A device that was busy may work through its queued commands in a burst, and the read then takes everything that has been collected. Suppose the buffer holds `\r\nUNIT7\r\n>` twice, which is 20 bytes. Today the only sign of it is a log line saying 20 bytes. The new code calls the hook twice, each time with `(late) ` and one ten-byte answer, so the reader can count how many tries the device answered.

The split has to follow the rule that ends a wait. `DrainLateAnswers` uses `QSFraming::kLineStart` for `>` and `QSFraming::kAnywhere` for other prompts, so `PastPrompt` accepts a `>` only as the first byte or right after a line end. A value such as `SB4>77` therefore stays in one piece. A value line that itself begins with `>` would still be split, which is the same ambiguity the channel documents for its own waiting.

For the other prompts I do not split at all. The query is also sent with `\r` as its prompt, and an answer framed with carriage returns would fall apart into fragments if every `\r` ended one. In that case the whole read goes to the hook as a single marked text. If bytes remain after the last `>`, they form a marked text of their own, because dropping them would bring back the very gap I am closing.

The buffer size matters too. `kLateAnswerSize` is 256, and `QSRead` discards collected text that does not fit its destination. That was harmless while only the count was used, but a long status page would be cut in the trace. I raise the constant to `kAnswerSize - 1`, which is 2048 and more than the channel's receive buffer can hold as text. A side effect is that the log line now gives the real size of a late answer longer than 256 bytes, where its count used to stop at 256. Its wording stays as it is.

The array lives on the stack, and two kilobytes there are acceptable for a function that does not recurse. Reading into `c->answer` would avoid the array, but that buffer holds the raw answer of the last command, so overwriting it would damage the result this draining is meant to protect. `c->receiveBuffer` is another candidate, but I would have to check who else uses it, and a local array raises no such question.

`TracesAnswers` checks both the mode and the hook before any string is built, so a connection without an answer trace does no additional work. In modes 0 and 2 late answers are still read away and logged, and the hook hears nothing of them. The hook runs after the log line, inside the loop and between two windows. A slow hook therefore delays the next wait a little, but the wait itself keeps its length.

Nothing here touches how an answer is judged. The echo check after the trace call still searches `c->answer` as a C string. Making that check aware of NUL bytes would change return codes for callers, which is a separate decision and has no place in a trace improvement. The signature of `DeviceCommand` and the hook type stay as they are, so no caller has to follow.

The tests should use a hook that collects its texts. One case lets a device answer late, with two answers arriving in one burst, and expects the ordinary answer first and then two marked texts in order. A second uses an answer with a leading NUL and expects the `\x00` form, while a third expects an ordinary answer to arrive byte for byte. Further cases should cover a late answer longer than 256 bytes, a late value containing `>` in mid-line, and mode 2, where no late text may appear.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kEmptyReadPauseMs = 50;
-constexpr uint32_t kLateAnswerSize = 256;
+// As much as an answer in time may have: the trace shows a late answer whole.
+constexpr uint32_t kLateAnswerSize = kAnswerSize - 1;
 
 // The texts of this file (reserved words, refusal words, log lines) are matched by devices and
 // by people and tools that read the log. They keep their spelling on purpose, odd ones
@@ -25,6 +27,13 @@
 // Texts with which a device refuses a command.
 constexpr const char* kRefusalWords[] = {"ERROR", "Unsupported"};
 
+// What the trace puts before a late answer, so that it is not taken for the answer of the
+// next command.
+constexpr const char kLateAnswerMark[] = "(late) ";
+
+// How the trace shows a NUL byte, which would end the hook's text: spelled as in the event log.
+constexpr const char kTracedNul[] = "\\x00";
+
 void Trace(DeviceConnection* c, const char* text) {
   if (c->trace) c->trace(c->traceContext, text);
 }
@@ -35,6 +44,61 @@
 
 bool IsBlank(char ch) {
   return IsLineEnd(ch) || ch == ' ' || ch == '\t';
+}
+
+// Whether somebody listens to the answers: trace mode 1 (answers) or 3 (both).
+bool TracesAnswers(const DeviceConnection* c) {
+  return c->trace && (c->options.traceMode == 1 || c->options.traceMode == 3);
+}
+
+// The bytes from `begin` to `end` as a text without NULs, each of them written as kTracedNul.
+std::string ShowNuls(const char* begin, const char* end) {
+  std::string text;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '\0') {
+      text += kTracedNul;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
+// Traces the `length` bytes of c->answer. The usual answer holds no NUL and goes out as it
+// stands.
+void TraceAnswer(DeviceConnection* c, uint32_t length) {
+  if (!TracesAnswers(c)) return;
+  if (std::strlen(c->answer) == length) {
+    Trace(c, c->answer);
+    return;
+  }
+  Trace(c, ShowNuls(c->answer, c->answer + length).c_str());
+}
+
+// The place after the first device prompt, or `end` when there is none. As in the wait for an
+// answer (QSFraming::kLineStart), a '>' counts only at the start of a line.
+const char* PastPrompt(const char* begin, const char* end) {
+  bool lineStart = true;
+  for (const char* p = begin; p != end; ++p) {
+    if (lineStart && *p == '>') return p + 1;
+    lineStart = IsLineEnd(*p);
+  }
+  return end;
+}
+
+// Traces what one read of late answers brought. A device that catches up sends several at
+// once: with the device prompt each becomes a text of its own. The other prompts may stand
+// inside an answer ('\r' does), so what was read with them stays in one piece.
+void TraceLateAnswers(DeviceConnection* c, const char* bytes, uint32_t length, char prompt) {
+  if (!TracesAnswers(c)) return;
+  const char* end = bytes + length;
+  while (bytes != end) {
+    const char* next = prompt == '>' ? PastPrompt(bytes, end) : end;
+    std::string text = kLateAnswerMark;
+    text += ShowNuls(bytes, next);
+    Trace(c, text.c_str());
+    bytes = next;
+  }
 }
 
 // Whether `answer` is a refusal as a whole. Devices frame an answer as "\r\n<value>\r\n>" or
@@ -67,7 +131,7 @@
 // read away here, one window at a time, until a whole window passes in silence; at most one
 // answer per try that heard nothing can be on its way. The window is the wait and the lateness
 // the device showed: a late answer is as late as the one before it. The time this takes is not
-// the exchange's.
+// the exchange's. The log gets the size of what was thrown away, the answer trace its text.
 void DrainLateAnswers(DeviceConnection* c, char prompt, uint32_t waitMs, uint32_t unanswered) {
   const QSFraming framing = prompt == '>' ? QSFraming::kLineStart : QSFraming::kAnywhere;
   for (uint32_t i = 0; i < unanswered; ++i) {
@@ -77,6 +141,7 @@
     if (QSRead(&c->channel, late, sizeof late, &got) < 0 || got == 0) return;
     LogMessage(c->log, kLogDetail, ConnectionTag(c),
                "DeviceCommand threw away a late answer (%d bytes)", static_cast<int>(got));
+    TraceLateAnswers(c, late, got, prompt);
   }
 }
 
@@ -137,7 +202,7 @@
       continue;
     }
     c->answer[got] = '\0';
-    if (c->options.traceMode == 1 || c->options.traceMode == 3) Trace(c, c->answer);
+    TraceAnswer(c, got);
     if (std::strstr(c->answer, command)) {
       LogMessage(c->log, kLogError, tag,
                  "DeviceCommand is hearing echoed commands -- device is broken? Relay active?");
